Asking for later payslips when there is nothing to print, because no usable month is current or no pay row matches, currently goes ahead without any explanation. The operator should get a message saying which of these is the cause, and the shared report header row should stay untouched.

prepare reads godmes and mes from Qplatan1 and takes the year with godmes.left(4).toInt(), without checking whether the result is a month at all. It then collects the matching rows in chosen and goes straight on to reps.newHeaderRow() and reps.Mtemp.post(), even if chosen is empty. So a request with nothing behind it is treated like a normal one. The operator probably ends up with an empty preview and cannot tell a wrong employee code from a month that was never opened.

I want two checks, because the two causes need different messages. The month check belongs right after year is computed, and QDate(year, mes.toInt(), 1).isValid() covers both an empty month and an impossible one. The check on chosen belongs after the sort and before the header row is renewed, so a refused request leaves the previous header row as it was. Returning an empty PreparedReport would keep the silence, and a message box inside prepare would tie a function that only builds a report to the screen. I throw payroll::PayrollError instead, which the payroll module already uses for refusals that carry the operator's message. Its constructor probably takes the text as a QString, like the other errors of this program.

With godmes and mes both empty, year is 0 and the present code carries on; the new code stops with "Нема отворен месец за исплатни листови." With godmes "2024-05", mes "05" and sifra 17 but no pay row for 17, the present code posts a fresh header row for zero payslips. The new code reports that employee 17 has no pay in 2024-05. When sifra is zero or less, the text speaks of the month alone, since no single employee was asked for.

Isp_Listin2 gets its report from prepare, so its callers now meet the exception too; I still have to check that they show a KovraError to the operator. A test should pin down both refusals for chosen, the empty month, an invalid mes such as "13", and that Mtemp keeps its row after a refusal. A valid month with at least one matching row passes both checks and continues as before.

@@ -88,6 +88,11 @@
     const QString godmes = data::text(header, "godmes");
     const QString mes = data::text(header, "mes");
     const int year = godmes.left(4).toInt();
+    // Without a real month there are no holidays to read and no axis for the chart.
+    if (!QDate(year, mes.toInt(), 1).isValid())
+        throw payroll::PayrollError(
+            godmes.isEmpty() ? QStringLiteral("Нема отворен месец за исплатни листови.")
+                             : QStringLiteral("Месецот на исплатата не е исправен: %1 (%2).").arg(godmes, mes));
 
     // The rows as the window filters them: one employee, or all by unit and code.
     data::Query& rows = m_later.Qplatan2;
@@ -104,6 +109,15 @@
             const QString ea = rows.valueAt(a, edin).toString(), eb = rows.valueAt(b, edin).toString();
             return ea != eb ? ea < eb : rows.valueAt(a, code).toInt() < rows.valueAt(b, code).toInt();
         });
+
+    // Nothing to print is told to the operator, before the shared header row is emptied. The text
+    // names the employee only when one was asked for.
+    if (chosen.isEmpty()) {
+        if (sifra > 0)
+            throw payroll::PayrollError(
+                QStringLiteral("Вработениот со шифра %1 нема исплата во месецот %2.").arg(sifra).arg(godmes));
+        throw payroll::PayrollError(QStringLiteral("Нема исплати во месецот %1.").arg(godmes));
+    }
 
     ledger::Tf_reps& reps = *ledger::f_reps;
     reps.newHeaderRow();
